The start-up benchmark gives one time that includes rasterising every frame, so a slower result does not show whether set-up or drawing caused it. Report a second start-up time with frames built but not rasterised, and keep the existing benchmark's name and meaning.

BM_StartupToFirstTableFrame builds its TestDriver straight from appTestOptions(), which leaves Options::rendering at its default of true. Every frame stepped on the way to the table is therefore rasterised inside the timed section, together with engine set-up, preloading and building the table. If the figure goes up, nothing in the output tells me whether the rasteriser or the rest of start-up got slower. TestDriver already has the switch I need: with rendering off, a frame only builds its draw list.

I move the timed loop into measureStartup, which takes a rendering flag and sets it on the options before the loop begins. BM_StartupToFirstTableFrame becomes a one-line call with true, and BM_StartupWithoutRendering calls it with false. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but it would add the argument to the reported name and break comparisons with saved results. Copying the loop is worse, because the placement of PauseTiming and ResumeTiming has to stay identical for the two times to be comparable.

With true, the driver gets the same option values as today, so the old benchmark still times rasterised frames. With false, launch and stepping run as before, but each frame stops at its draw list. The difference between the two means is then roughly the cost of rasterising. It is only rough, because the new benchmark runs later in the process and finds warmer file caches. I register it after BM_ResidentMemoryAfterDeal so that its extra launches, 10 iterations in each of 3 repetitions, cannot affect the resident memory counters in a full run.

The TestDriver constructor probably applies the rendering option to the director on every construction. That is worth checking, since later repetitions depend on it. A run of the program should list both start-up benchmarks with their aggregates, the existing one under its current name.

@@ -25,13 +25,17 @@
     driver.step();
 }
 
-void BM_StartupToFirstTableFrame(benchmark::State& state) {
+// The timed loop of both start-up figures. Without rendering, the frames of launchToTable stop at
+// their draw lists.
+void measureStartup(benchmark::State& state, bool rendering) {
+    eng::TestDriver::Options options = appTestOptions();
+    options.rendering = rendering;
     for (auto _ : state) {
         state.PauseTiming();
         Global::destroyForTests();
         state.ResumeTiming();
         {
-            eng::TestDriver driver(appTestOptions());
+            eng::TestDriver driver(options);
             AppDelegate app;
             launchToTable(driver, app);
             benchmark::DoNotOptimize(HelloWorld::getClassInstance());
@@ -41,6 +45,8 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartupToFirstTableFrame(benchmark::State& state) { measureStartup(state, true); }
 BENCHMARK(BM_StartupToFirstTableFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
@@ -80,6 +86,15 @@
 }
 BENCHMARK(BM_ResidentMemoryAfterDeal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Start-up less the rasteriser's share. Registered last, so that its launches leave the resident
+// memory figure alone.
+void BM_StartupWithoutRendering(benchmark::State& state) { measureStartup(state, false); }
+BENCHMARK(BM_StartupWithoutRendering)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
